On a server with many streams, the summary page puts the stream blocks one below another in a single long column. To find one stream, or to see which streams have no source, the administrator has to scroll through all of it. When the page shows four or more streams, please put a short list above the blocks. It should have a line for each stream with a link to its block, its name if a source is connected, and its listener count or the reason it has no source. Each block should offer a way back to the list. Pages with fewer streams should stay as they are.

The summary collects its stream blocks in `blocks`, a map from stream ID to finished markup. When `refresh` is 0, a loop walks that map and appends `b.second` to `column`, with a horizontal rule in front of every block but the first. The order is ascending by stream ID, and that order is the only help a reader gets in finding a stream. Nothing in the column links to a block or condenses it.

The cause is that the map keeps just the markup. By the time the column is put together, the facts an overview needs, such as the listener count or whether the stream is moved, are buried inside a long string. The passes that build the blocks have those facts at hand, so that is where they should be kept.

I therefore let the map hold a small struct, `streamBlock`, with the block's markup, a name and a note. Each pass fills in all three at the moment it stores its block. The alternative is a second map beside `blocks`, but then each pass would have to store into both, and a later change could easily forget one of them. With a single entry per stream, the list and the blocks cannot disagree about which streams exist.

For a connected stream the note is the listener count, taken from the same `fig` that feeds `listenerSum`, so the list agrees with the server total built from it. If `extra.backupSourceActive` is set, the note also says that the stream runs on its backup source. That state is easy to overlook in a long column, and it is one that an administrator probably wants to act on. The count needs a singular form, because "1 listeners" would look careless.

The other two passes have no listeners to report. A stream from the relay pass reads "relay not connected", and one from the configuration pass reads "no source connected". In both passes a non-empty `moved` takes precedence and gives "moved or retired". I don't separate a pending relay from an inactive one in the list. The wording covers both, and the block one click away is the place for the details and the controls.

The name comes from `stationNameText`, whose contract is to return a printable and escaped name, as a link to the directory page when the stream is listed. I pass false for that second argument, because a line in the list should carry one link, the one to the block. `link` pastes its arguments in unescaped, but it receives only the stream ID and fixed text here, so nothing from a source reaches it. Streams without a source get an empty name cell.

The jump needs a target with an id. I could put the id on the block's own title row, but that would change the markup of every block, even on a page with a single stream. Instead, a small row in front of the block carries the id and also holds the link back to the list. Following a link then lands just above the stream, with the way back in view. The row is written after the rule, so the rule still separates one stream from the next.

The list appears from four blocks on, held in the constant `listFrom`. With two or three streams it would repeat what is nearly on the screen already and push the blocks further down. Below that number neither the list nor the link rows are written, and the loop appends the same rules and the same block markup as today. The waiting page and the page with only the update notice don't enter this branch, so they are unaffected as well.

Take four streams. Stream 1 is named "Night Jazz" and has 12 listeners, stream 2 runs on its backup source with 1 listener, stream 5 is a relay without a source, and stream 9 is moved. Today the column holds four blocks with three rules between them, and the state of stream 9 is found at the very end. With the change, the column shows a list in front of the blocks. Its notes read "12 listeners", "1 listener, on backup source", "relay not connected" and "moved or retired", and the link for stream 9 points to `#stream-9`. The four blocks and three rules follow, with a link row directly before each block.

With streams 1, 2 and 5 only, `blocks.size()` is 3, which is below `listFrom`. The column is then the three blocks and two rules, exactly as the present loop writes them. An empty map gives no list either, and the test on `blocks.empty()` after the loop still works, because only the type of the map's values changes.

One difference might surprise a reader at first. Moved streams have a block but don't count as available, so with 5 blocks of which 2 are moved the header shows 3 while the list has five lines. I think that is right. The list is a guide to what is on the page, and the notes on the two moved streams explain the gap. Leaving them out would make their blocks the only ones that cannot be reached from the list.

A test should render the page with three streams and find no `id="streams"`, then with four and find one list with four links. Each `#stream-` link should have exactly one matching id in the page. It should also pin the singular and plural listener notes, the backup wording, and the note of a moved relay, which must be "moved or retired" and not "relay not connected". A name containing `<` should reach the list escaped, which checks the assumption about `stationNameText`.

@@ -56,6 +56,39 @@
 utf8 movedText(const utf8& moved) {
     return "This stream is configured as having been moved or retired.<br>No source connections will be allowed for "
            "this stream.<br><br>All client connections received will be redirected to:<br>" + urlLink(moved, false);
+}
+
+// What the page keeps of one stream until the column is put together. html is the finished block,
+// made of whole rows. name and note fill the stream's line in the list above the blocks and are
+// HTML already; name stays empty for a stream without a source.
+struct streamBlock {
+    utf8 html;
+    utf8 name;
+    utf8 note;
+};
+
+// The fewest blocks that get a list above them. A shorter page is quickly looked through, and the
+// list would only push its blocks down.
+constexpr size_t listFrom = 4;
+
+// The list of the streams on the page, one line each in the order of the blocks. Moved streams are
+// in it too, so it can have more lines than the header counts available streams.
+utf8 streamListRow(const std::map<size_t, streamBlock>& blocks) {
+    utf8 r = "<tr id=\"streams\"><td align=\"center\"><b>Streams on this page</b><br><br>"
+             "<table cellspacing=\"0\" cellpadding=\"3\">";
+    for (const auto& b : blocks) {
+        const utf8 s = adminPage::sidText(b.first);
+        r += "<tr><td>" + link("#stream-" + s, "Stream&nbsp;#" + s) + "</td><td>" + b.second.name + "</td><td>" +
+             b.second.note + "</td></tr>";
+    }
+    return r + "</table><br></td></tr>";
+}
+
+// Goes directly before a block when the page has the list: the target of the stream's link there,
+// and the way back. Its id must match the link streamListRow writes.
+utf8 backToListRow(size_t sid) {
+    return "<tr id=\"stream-" + adminPage::sidText(sid) + "\"><td align=\"center\">" +
+           link("#streams", "Back to the stream list") + "</td></tr>";
 }
 
 // The authhash row of an active block; listen tells whether the listen icon goes in the title.
@@ -172,7 +205,7 @@
     // Three passes fill this map: connected sources, then relays without a source, then the
     // remaining configured streams. Keying by stream ID makes the page list them in ascending
     // order, whichever pass found them.
-    std::map<size_t, utf8> blocks;
+    std::map<size_t, streamBlock> blocks;
     // Moved streams get a block but don't count as available. With 5 blocks of which 2 are moved,
     // the header shows 3.
     int movedCount = 0;
@@ -271,9 +304,12 @@
                      "style=\"border:1px;display:block;max-width:320px;\"><br><div class=\"infh\" "
                      "style=\"margin-left:-15px;margin-right:-15px;margin-top:-14px;\"><b>Message Received</b></div>" +
                      escapeXML(message) + "</td></tr></table></td></tr>";
+            utf8 note = stringUtil::tos(fig.listeners) + (fig.listeners == 1 ? " listener" : " listeners");
+            if (extra.backupSourceActive) note += ", on backup source";
             // The block and both sums are updated together at the end, so a stream skipped earlier
-            // in the loop adds nothing to the server totals.
-            blocks[sid] = b;
+            // in the loop adds nothing to the server totals. The list gets the name without the
+            // directory link: the one link of its line leads to the block.
+            blocks[sid] = {b, stationNameText(info.name, false), note};
             listenerSum += fig.listeners;
             peakSum += fig.peak;
         }
@@ -310,7 +346,8 @@
                      summaryStatusText(info.isPublic, extra.ypStatus, info.authHash, extra.ypErrorCode, false, 0, ypaddr) +
                      "</b></td><td>&nbsp;&nbsp;&nbsp;</td><td>Source: " + part + "</td></tr></table></td></tr>";
             }
-            blocks[sid] = b;
+            // One wording for a pending and an inactive relay; the block tells them apart.
+            blocks[sid] = {b, "", moved.empty() ? "relay not connected" : "moved or retired"};
         }
 
         for (const auto& c : gOptions.getStreamConfigs(true)) {
@@ -328,7 +365,7 @@
                      "without a source.";
             }
             // Closes what both branches left open: the bold tag, the cell and the row.
-            blocks[sid] = b + "</b></td></tr>";
+            blocks[sid] = {b + "</b></td></tr>", "", moved.empty() ? "no source connected" : "moved or retired"};
         }
     }
 
@@ -338,6 +375,10 @@
                   "configuration changes to take effect.<br>If not automatically redirected or do not want to wait, "
                   "<a href=\"admin.cgi?sid=0\">click here.</a><br><br></td></tr>";
     } else if (refresh == 0) {
+        // Decides about the list and about the rows leading back to it, so that neither appears
+        // without the other.
+        const bool withList = blocks.size() >= listFrom;
+        if (withList) column += streamListRow(blocks);
         bool first = true;
         for (const auto& b : blocks) {
             // The rule goes in front of every block but the first, so none is left dangling at the
@@ -345,7 +386,9 @@
             if (!first)
                 column += "<tr><td align=\"center\"><br><hr style=\"width:350px;\"><br></td></tr>";
             first = false;
-            column += b.second;
+            // After the rule, so that a jump lands on the stream's own side of it.
+            if (withList) column += backToListRow(b.first);
+            column += b.second.html;
         }
         if (!blocks.empty()) {
             // Any block at all clears the post-setup state. The setup message is asked for solely
